The sortpairs fuzz target takes all its expectations from the sequences that the sorted copies were made from, and copies of a sequence share their slots until one of them changes. If a sort ever wrote into shared slots, those source sequences would change along with the result, and most of the checks would compare the result with itself. We want the expected pairs, order and untouched slots to come from data that shares nothing with the sequences under test. The target should also fail when either sort alters the sequences its arguments were copied from.

The target builds `keys` and `companions` from the input, copies them into `sortedkeys` and `sortedcompanions`, and sorts the copies. After that it goes back to `keys` and `companions` for everything it expects: the reference copies, the pairs in `before`, and the texts outside the range. I know that a copy of a `StringSequence` shares its slots with the source until one of the two changes, so all of these expectations rest on the sort having detached its copy first. Nothing in the target checks that it did.

Suppose a sort wrote into the slots while they were still shared. Then `keys` would already hold the sorted texts when `referencekeys` is copied from it, `before` would be read from the same slots as `after`, and the check on slots outside the range would compare each slot with itself. Only the slot-for-slot comparison with the reference could still notice, and only when partitioning the already sorted range again happens to move something. A fuzz target should not go quiet on exactly this kind of fault.

A small input shows it. Take the pairs (b, 1) and (a, 2) with `first` 0 and `length` 2, so `lo` is 0 and `hi` is 1. A sort that wrote through the sharing would leave a, b in both `sortedkeys` and `keys`. The reference would then start from a, b with the pivot a, exchange nothing and end at a, b as well. `before` and `after` would both be (a, 2), (b, 1), and every present check would pass although the caller's sequence had been reordered.

With the new code, `plainkeys` holds b, a and `plaincompanions` holds 1, 2 as ordinary strings, whatever happens to the sequences. The reference starts from b, a and exchanges the two slots, ending at a, b with 2, 1. A correct sort still matches that, so nothing changes for it. The faulty sort stops at the new check, because `keys` now reads a, b while `plainkeys` still reads b, a.

I could make the copies deep instead, by pushing every text into a second `StringSequence`. That would remove the sharing from the test, but the sharing is what the sorts meet whenever the program copies a sequence, so the target would then exercise less than it does today. It would also leave the expectations in the very type under test. Keeping the shared copies as the sorts' arguments and moving the expectations into `std::vector<std::string>` keeps the interesting situation and makes the judge independent. `referencesortpairs` is a template that already accepts plain vectors of strings, so it needs no change, and its exchanges become ordinary string swaps.

Comparing a sequence with a vector needs a small helper, `holdstexts`. It uses the `std::equal` overload that takes both ends of both ranges, so a difference in length counts as a mismatch and neither range is read past its end. An input without pairs gives two empty ranges, which compare equal. The lambda `pairsof` takes its arguments as `const auto&`, since it now reads plain vectors for `before` and sequences for `after`.

The check on the source sequences stands directly after each sort rather than once at the end, so the message printed names the sort that broke it. After `sortpairs` it also protects the second half of the target: `rankedkeys` is copied from `keys`, so if the first sort had altered `keys`, the rank sort would be blamed for starting from the wrong texts. Since that check also compares the sequences with the strings they were filled from, it would notice a text that was damaged while being pushed.

I do not repeat the ordering and same-pairs checks for `sortpairsbyrank`. Both sorts are compared slot for slot with the same reference, and `sortpairs` has passed the property checks by then, so equality with `referencekeys` and `referencecompanions` carries those properties over to the ranked result.

No check is loosened: each present one keeps its condition and its message, and only the side it compares against changes. The way the header bytes are read and the range is chosen also stays, so existing seed inputs keep their meaning. The cases worth having among the seeds are an empty range, a range that leaves slots free on both sides, equal keys with different companions, and texts longer than fifteen bytes, which a sequence holds outside its slots. The comment at the top should state the new guarantee too, because it lists what the target establishes.

@@ -1,7 +1,8 @@
 // sortpairs on an arbitrary range of an arbitrary pair list: the range ends up ordered by key,
 // holding the same pairs, each key beside its own companion, in exactly the slots that the plain
 // middle-pivot partitioning gives, also when it runs on the keys' ranks; no slot outside the
-// range changes.
+// range changes, and neither do the sequences that the sorted ones were copied from. What to expect
+// is worked out on plain strings, which share nothing with any sequence.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,15 @@
 #include "support/reference.hpp"
 #include "workspace/workspace.hpp"
 
+namespace {
+
+// Whether the sequence has exactly these texts, slot for slot, and no slot more.
+bool holdstexts(const logutil::StringSequence& sequence, const std::vector<std::string>& texts) {
+    return std::equal(sequence.begin(), sequence.end(), texts.begin(), texts.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace logutil;
     using fuzzing::check;
@@ -22,11 +32,17 @@
     const auto fieldend = static_cast<char>(input.byte());
     const std::uint8_t first = input.byte();
     const std::uint8_t length = input.byte();
+    // The same texts twice: in the sequences, whose copies share their slots until one changes,
+    // and as plain strings, which no sort can reach.
     StringSequence keys;
     StringSequence companions;
+    std::vector<std::string> plainkeys;
+    std::vector<std::string> plaincompanions;
     for (auto& [key, companion] : input.pairs(pairend, fieldend)) {
-        keys.push_back(std::move(key));
-        companions.push_back(std::move(companion));
+        keys.push_back(key);
+        companions.push_back(companion);
+        plainkeys.push_back(std::move(key));
+        plaincompanions.push_back(std::move(companion));
     }
     // Any range within the list, the empty one included.
     const auto n = static_cast<std::int32_t>(keys.size());
@@ -36,20 +52,23 @@
     StringSequence sortedkeys = keys;
     StringSequence sortedcompanions = companions;
     sortpairs(sortedkeys, lo, hi, sortedcompanions);
-    StringSequence referencekeys = keys;
-    StringSequence referencecompanions = companions;
+    check(holdstexts(keys, plainkeys) && holdstexts(companions, plaincompanions),
+          "the sort leaves the sequences its arguments were copied from as they were");
+    std::vector<std::string> referencekeys = plainkeys;
+    std::vector<std::string> referencecompanions = plaincompanions;
     testing::referencesortpairs(referencekeys, lo, hi, referencecompanions);
 
-    check(sortedkeys.size() == keys.size() && sortedcompanions.size() == companions.size(),
+    check(sortedkeys.size() == plainkeys.size() &&
+              sortedcompanions.size() == plaincompanions.size(),
           "no slot is added or removed");
-    const auto pairsof = [&](const StringSequence& k, const StringSequence& c) {
+    const auto pairsof = [&](const auto& k, const auto& c) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (std::int32_t i = lo; i <= hi; ++i) {
             pairs.emplace_back(k[i], c[i]);
         }
         return pairs;
     };
-    auto before = pairsof(keys, companions);
+    auto before = pairsof(plainkeys, plaincompanions);
     auto after = pairsof(sortedkeys, sortedcompanions);
     check(std::is_sorted(after.begin(), after.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; }),
@@ -59,17 +78,21 @@
     check(before == after, "the range holds the same pairs");
     for (std::int32_t i = 0; i < n; ++i) {
         if (i < lo || i > hi) {
-            check(sortedkeys[i] == keys[i] && sortedcompanions[i] == companions[i],
+            check(sortedkeys[i] == plainkeys[i] && sortedcompanions[i] == plaincompanions[i],
                   "slots outside the range keep their texts");
         }
     }
-    check(sortedkeys == referencekeys && sortedcompanions == referencecompanions,
+    check(holdstexts(sortedkeys, referencekeys) &&
+              holdstexts(sortedcompanions, referencecompanions),
           "every pair stands where the plain partitioning puts it");
 
     StringSequence rankedkeys = keys;
     StringSequence rankedcompanions = companions;
     sortpairsbyrank(rankedkeys, lo, hi, rankedcompanions);
-    check(rankedkeys == referencekeys && rankedcompanions == referencecompanions,
+    check(holdstexts(keys, plainkeys) && holdstexts(companions, plaincompanions),
+          "the sort on ranks leaves the sequences its arguments were copied from as they were");
+    check(holdstexts(rankedkeys, referencekeys) &&
+              holdstexts(rankedcompanions, referencecompanions),
           "the sort on ranks leaves every pair where the plain partitioning puts it");
     return 0;
 }
